The progress reporter is meant to live through many operations of a session, but its tests hardly look past the first run on a reporter. We also have no case for a report that raises, although the reporter promises to pass that on. Please cover what happens once a run is over: a second run with its own interval, percentage and elapsed time, an outer run that goes on after an inner one, and runs that are stopped or fail. Status messages and custom progress information need the same look. The reporter itself must stay as it is.

The reporter keeps its state in plain fields: Nesting, StartTicks, LastReportTicks, EndTicks and the PercentDone of Info. All of them outlive a run, because nothing makes a new reporter for the next operation. A value left over from a finished run is therefore the most natural mistake in a class like this, and it only shows when a test carries one reporter beyond its first Finish. That is the gap I want to close.

The test for the custom information object shows the pattern. It starts a run, sees the text "started", sets 70, finishes and expects 100, and there it ends. Whether the next Start marks the same object again is left open. I can extend that test directly, since the object and the raw pointer are already at hand.

The second gap is failure. The header says that the reporter passes on what the subclass's operations raise, and that callers close every run with Finish, also when the run fails. In the test reporter, DoReport notes its line and returns Continue, so it can answer false but has no way to raise. No test built on it can exercise a raising report until the test reporter learns to do so.

I give the test reporter a switch next to Continue that makes DoReport raise after it has noted its line. Noting first matters, because the log then proves that the report was really reached. A separate subclass for the failing case would also work, but a test must turn the failure on in the middle of a run and off again before Finish, and a plain field does that most simply.

For the exception I choose platform::EAbort. It is the silent abort of the platform layer, which is what a report would plausibly raise when the user gives up, and its default constructor is defined in the header. The test names the type itself, so I include platform/system/object.h directly instead of relying on progress.h to bring it in.

The main new case runs one reporter twice. The first run starts at 100, reports 60 at 1200 and finishes at 1500. The second run starts at 5000. A Step at 5999 lies 999 ticks after that start, so it has to stay silent, and a Step at 6000 lies exactly 1000 ticks after it, so it has to report.

Those numbers are chosen so that a stale field shows. If the interval still counted from the report at 1200, the Step at 5999 would see 4799 ticks and would report 5, which the expected log does not contain. I set PercentDone to 5 before the silent Step and to 10 before the reporting one, so that an early report cannot be mistaken for the right one. The second run then finishes at 6100 and must give an elapsed time of 1100, not the 6000 ticks since the first start.

A nested run also ends while the reporter stays in use. Here the outer run starts at 300 and the inner one at 800, and the inner one closes at 1300. The next Step at 1300 is 1000 ticks after the outer start but only 500 after the inner start. It reports only if the inner Start has left LastReportTicks alone, which follows from the rule that just the outermost run notes its ticks and reports.

The same case sets the percentage to 50 before the inner run begins. Only the outermost run marks Info, so neither the 0 of a start nor the 100 of a finish may overwrite that 50 on the way. The log is then "report 0" followed by "report 50", with nothing from the inner run in between.

A false answer and a raised exception are two ways for an operation to end early, and both leave the run open. For the false answer I check that Nesting is still 1 after Step, that Finish then closes the run with its elapsed time, and that the next run is asked afresh. For the exception I check both Step and Update, then turn the switch off and close the run, because that is what a caller is obliged to do.

I deliberately stay away from the case where Start or Finish itself raises. The header gives the order of their work, but it makes no explicit promise about the state after an exception in the middle of it. For the same reason I do not assert LastReportTicks after a raising Step. Whether it is noted before or after DoReport is an implementation detail, and a test should not freeze it by accident.

Elapsed times suit a table on a single reporter. The run from 100 to 1350 gives 1250, a run that starts and finishes at 2000 gives 0, a run from 4294967000 to 200 crosses the wrap and gives 496, and a short one from 5000 to 5030 gives 30. The short run comes last so that a sum, or a maximum kept over the runs, would be noticed. Each row also moves the ticks by 700 after Finish, since the pause after a run must not count.

For status messages the point is the way back out. With two runs open even a forced message is dropped. After one Finish a forced message shows and an unforced one does not, and after the second Finish an unforced message shows again. Using one reporter for this checks that the gate follows Nesting downwards as well, and the "report 100" between the two messages fixes their order.

All of these expectations rest on the contract in the header, so I expect the reporter to meet them without any change. The new switch is off by default, so the tests that do not touch it get the same DoReport answer as before. What remains is to run the suite, with particular attention to the wrapped elapsed time, which probably goes through TicksBetween as the interval does.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "platform/system/object.h"
 
 namespace dbengine {
 namespace progress_test {
@@ -21,6 +23,9 @@
     // DoReport hands this back. Step and Update pass it on when they report, and answer true when
     // they don't.
     bool Continue = true;
+    // Makes DoReport raise the silent abort in place of an answer. The report is noted in Log
+    // first, so a test can see that it was reached.
+    bool Raise = false;
     std::vector<std::string> Log;
 
     uint32_t GetTicks() override { return Ticks; }
@@ -29,6 +34,7 @@
     uint32_t TicksBetween(uint32_t Start, uint32_t Stop) override { return Stop - Start; }
     bool DoReport() override {
         Log.push_back("report " + std::to_string(Info->PercentDone));
+        if (Raise) throw platform::EAbort();
         return Continue;
     }
     void DoStatusMessage(const std::string& Text) override { Log.push_back("status " + Text); }
@@ -141,6 +147,93 @@
     EXPECT_EQ(p->LastReportTicks, 800u);
 }
 
+// One reporter serves run after run, and nothing of the first run may leak into the second.
+TEST(Progress, StartsTheNextRunAfresh) {
+    auto p = NewProgress();
+    p->Ticks = 100;
+    p->Start();
+    p->Ticks = 1200;
+    p->Info->PercentDone = 60;
+    EXPECT_TRUE(p->Step());
+    p->Ticks = 1500;
+    p->Finish();
+    EXPECT_EQ(p->Log, (Lines{"report 0", "report 60", "report 100"}));
+    p->Log.clear();
+
+    p->Ticks = 5000;
+    p->Start();
+    EXPECT_EQ(p->Nesting, 1);
+    EXPECT_EQ(p->StartTicks, 5000u);
+    EXPECT_EQ(p->LastReportTicks, 5000u);
+    EXPECT_EQ(p->EndTicks, 0u);
+    // 999 after this start, though 4799 after the last Step that reported.
+    p->Ticks = 5999;
+    p->Info->PercentDone = 5;
+    EXPECT_TRUE(p->Step());
+    p->Ticks = 6000;
+    p->Info->PercentDone = 10;
+    EXPECT_TRUE(p->Step());
+    p->Ticks = 6100;
+    p->Finish();
+    EXPECT_EQ(p->Log, (Lines{"report 0", "report 10", "report 100"}));
+    EXPECT_EQ(p->GetElapsedTime(), 1100u);
+}
+
+// An inner run leaves the percentage and the interval of the outer one alone.
+TEST(Progress, TakesUpTheOuterRunAfterANestedOne) {
+    auto p = NewProgress();
+    p->Ticks = 300;
+    p->Start();
+    p->Info->PercentDone = 50;
+    p->Ticks = 800;
+    p->Start();
+    p->Ticks = 1300;
+    EXPECT_TRUE(p->Step());
+    p->Finish();
+    EXPECT_EQ(p->StartTicks, 300u);
+    EXPECT_EQ(p->Log, Lines{"report 0"});
+    // 1000 after the outer start, but only 500 after the inner one.
+    EXPECT_TRUE(p->Step());
+    EXPECT_EQ(p->Log, (Lines{"report 0", "report 50"}));
+}
+
+// The answer false only asks the operation to stop; closing the run is still up to the caller.
+TEST(Progress, LeavesAStoppedRunOpenUntilItsFinish) {
+    auto p = NewProgress();
+    p->Start();
+    p->Continue = false;
+    p->Ticks = 1000;
+    p->Info->PercentDone = 30;
+    EXPECT_FALSE(p->Step());
+    EXPECT_EQ(p->Nesting, 1);
+    p->Ticks = 1400;
+    p->Finish();
+    EXPECT_EQ(p->Nesting, 0);
+    EXPECT_EQ(p->GetElapsedTime(), 1400u);
+    p->Continue = true;
+    p->Start();
+    EXPECT_TRUE(p->Update());  // the earlier answer does not stick
+    EXPECT_EQ(p->Log, (Lines{"report 0", "report 30", "report 100", "report 0", "report 0"}));
+}
+
+TEST(Progress, PassesOnWhatAReportRaises) {
+    auto p = NewProgress();
+    p->Start();
+    p->Raise = true;
+    p->Ticks = 1000;
+    p->Info->PercentDone = 20;
+    EXPECT_THROW(p->Step(), platform::EAbort);
+    EXPECT_THROW(p->Update(), platform::EAbort);
+    // The failed run is still open, and the Finish its caller owes closes it as usual.
+    EXPECT_EQ(p->Nesting, 1);
+    p->Raise = false;
+    p->Ticks = 1600;
+    p->Finish();
+    EXPECT_EQ(p->Nesting, 0);
+    EXPECT_EQ(p->GetElapsedTime(), 1600u);
+    EXPECT_EQ(p->Log, (Lines{"report 0", "report 20", "report 20", "report 100"}));
+}
+
 // Ticks stays at 0 throughout, so a Step would be held back at each of these points where Update
 // reports.
 TEST(Progress, UpdateReportsWhateverTheInterval) {
@@ -183,6 +276,33 @@
     EXPECT_EQ(p->GetElapsedTime(), 1250u);
     p->Start();
     EXPECT_EQ(p->GetElapsedTime(), 0u);  // a new run
+}
+
+// All rows run on one reporter: each time covers its own run, without the runs before it.
+TEST(Progress, TimesEachOfSeveralRuns) {
+    struct Case {
+        uint32_t start;
+        uint32_t finish;
+        uint32_t elapsed;
+    };
+    const Case kCases[] = {
+        {100, 1350, 1250},
+        {2000, 2000, 0},
+        {4294967000u, 200, 496},  // across the wrap of the ticks
+        {5000, 5030, 30},
+    };
+    auto p = NewProgress();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        p->Ticks = c.start;
+        p->Start();
+        EXPECT_EQ(p->GetElapsedTime(), 0u);
+        p->Ticks = c.finish;
+        p->Finish();
+        EXPECT_EQ(p->GetElapsedTime(), c.elapsed);
+        p->Ticks += 700;  // the pause after a run does not count
+        EXPECT_EQ(p->GetElapsedTime(), c.elapsed);
+    }
 }
 
 // Force lifts the gate by one level only: outside a run a message always shows, in the outermost
@@ -206,6 +326,21 @@
         p->StatusMessage("Copying", c.force);
         EXPECT_EQ(p->Log, c.shown ? Lines{"status Copying"} : Lines{});
     }
+}
+
+// The gate opens again level by level as the runs close.
+TEST(Progress, ShowsStatusMessagesAgainAsRunsClose) {
+    auto p = NewProgress();
+    p->Start();
+    p->Start();
+    p->Log.clear();
+    p->StatusMessage("inner", true);
+    p->Finish();
+    p->StatusMessage("outer", false);
+    p->StatusMessage("outer forced", true);
+    p->Finish();
+    p->StatusMessage("done", false);
+    EXPECT_EQ(p->Log, (Lines{"status outer forced", "report 100", "status done"}));
 }
 
 TEST(Progress, PassesEveryLogMessage) {
@@ -251,6 +386,12 @@
     info->PercentDone = 70;
     p.Finish();
     EXPECT_EQ(info->PercentDone, 100);
+    // The next run marks the same object again.
+    info->Text = "stale";
+    p.Start();
+    EXPECT_EQ(p.Info.get(), info);
+    EXPECT_EQ(info->Text, "started");
+    EXPECT_EQ(info->PercentDone, 0);
 }
 
 }  // namespace
